When a handler's response body turns out to be unusable before any of the response has been sent, an HTTP/1.1 client gets either a closed connection with no answer or a success head with no body behind it. The failure is already known at that point, so the client could be told. Such a request should get a complete 500 answer, after which the connection closes. This covers a body that fails, exceeds its announced length, or ends without delivering any of it. Once the head is sent, the message must still be visibly cut.

write_body holds the serialised head back in ex_->head so that it can go out in the same write as the first frame that poll() returns. While head_pending is true, the client has received nothing of this response. The failure branches do not use that fact. They treat the message as already begun, even when its status line is still in memory.

Three cases suffer from this. If the first polled frame is an error, the code notes the failure, sets reset_on_close_ from framing.reusable() and returns false, so the head is never written. If the first data frame is longer than the announced length, the code also returns false with the head unsent. If the body ends at once although a length was announced, the head is written and the connection then ends with none of the promised bytes.

Two examples show the difference. Take a response that announces 3 bytes and whose first polled frame is "hello". framing.data compares 5 with the remaining 3 and returns too_long, so today the client sees the connection end without a status line; with the change it receives a 500. Now take a response that announces 10 bytes and whose first poll gives the end. Today the client receives the handler's head promising 10 bytes, followed by nothing; with the change it receives a 500 instead of that head.

I let these branches leave the loop with a failure text and handle them in one place after it. That place calls note_failure once and then decides on head_pending. If the head is still pending, queue_error(500) replaces the contents of ex_->head, and finish_write sends whatever the socket does not take at once. This is the same sequence the request loop uses for a request it cannot read. The function still returns false, which makes the request loop drop keep-alive, and that suits an answer after which the connection closes.

The alternative is to assign failure_response() to response and call start_response again. That would plan the response a second time, while framing is already built from the old plan, and it would also need its WriteStatus handled inside write_body. queue_error already writes a bare error answer and needs neither. I use 500 because this is a failure on the handler's side, and failure_response() stands for the same kind of failure elsewhere in the class.

reset_on_close_ needs care. A body framed as until_close has to end in a reset when it breaks off, because an ordinary close would look like its proper end. For the replacement answer a reset would be harmful, since it drops whatever the peer has not taken yet. The pending case therefore returns without touching the flag. Once the head is out, the assignment from framing.reusable() stays as it is for a failed frame. The too_long case now passes through that assignment as well, but too_long arises only under content_length framing, where reusable() is true, so the assigned value is false.

The change applies only to what is known without waiting. When poll() has nothing, the head still goes out alone before next() is awaited, so an event stream or a slow backend keeps its early head, and a later failure still cuts the message. I also leave alone a first data frame that is known to be the last and is shorter than the announced length. It carries real bytes, and BodyFraming documents that what a short body brought still goes out. In the end branch, a pending head means that no data frame came before, so a 500 there discards no body bytes.

Tests need a source that overrides poll(), because the default returns nullopt and the head then leaves first. They should pin a 500 followed by a close for an immediate error, for an oversized first frame and for an immediate end under an announced length. The immediate error should also be tried under until_close framing, to show that the 500 arrives and is not lost to a reset. A companion case should fail after one good frame and check that no second status line appears. It still has to be checked that closing with an unread request body does not cost the client the 500.

@@ -57,7 +57,10 @@
 
 asio::awaitable<bool> Http1Connection::write_body(http::Response& response) {
     BodyFraming framing(ex_->plan);
-    bool head_pending = true;  // the head goes out with the first frame that is ready at once
+    // The head goes out with the first frame that is ready at once. Until then the client has seen
+    // nothing of the response, so a body that turns out bad can still be answered with an error.
+    bool head_pending = true;
+    std::string failure;  // why the body cannot be completed, once the loop is left
     for (;;) {
         // A frame that is already there is taken without a wait (and without a coroutine frame).
         std::optional<base::Result<http::Frame>> polled = response.body.poll();
@@ -70,10 +73,8 @@
         if (!polled) polled.emplace(co_await response.body.next());
         base::Result<http::Frame>& frame = *polled;
         if (!frame) {
-            // The body failed half-way: the message cannot be completed, the peer must see it cut.
-            note_failure(frame.error().joined());
-            reset_on_close_ = !framing.reusable();
-            co_return false;
+            failure = frame.error().joined();
+            break;
         }
         const asio::const_buffer head = head_pending ? bytes_of(ex_->head) : asio::const_buffer();
         BodyFraming::Wire wire;
@@ -81,8 +82,8 @@
         if (frame->is_data()) {
             const BodyFraming::Step step = framing.data(frame->data, response.body.is_end_stream(), wire);
             if (step == BodyFraming::Step::too_long) {
-                note_failure("response body longer than its announced length");
-                co_return false;
+                failure = "response body longer than its announced length";
+                break;
             }
             if (framing.chunked()) {
                 ok = write_now({head, bytes_of(wire.size_line), bytes_of(wire.data), bytes_of(wire.after)});
@@ -105,6 +106,11 @@
         }
         // trailers or the end
         const BodyFraming::Step step = framing.end(frame->is_trailers() ? &frame->trailers : nullptr, ex_->tail, wire);
+        if (head_pending && step == BodyFraming::Step::too_short) {
+            // Not one byte of the announced length came: the head would promise a body there is not.
+            failure = "response body shorter than its announced length";
+            break;
+        }
         if (framing.chunked()) {
             ok = write_now({head, bytes_of(wire.after)});
         } else {
@@ -118,8 +124,23 @@
         if (!ok || (has_pending() && !co_await finish_write())) co_return false;
         co_return framing.reusable();
     }
-}
-
+
+    // The body is bad: the message planned for it cannot be completed.
+    note_failure(failure);
+    if (head_pending) {
+        // Nothing of it is out yet: a whole error answer takes its place. That answer must reach
+        // the client, so the close after it is no reset, whatever the framing planned before.
+        queue_error(500);
+        if (has_pending()) co_await finish_write();
+        co_return false;
+    }
+    // The head is out: the peer must see the message cut.
+    reset_on_close_ = !framing.reusable();
+    co_return false;
+}
+
+// Replaces a head that is serialised but not sent, so it also answers for a response whose body
+// turned out bad before anything of it went out.
 void Http1Connection::queue_error(std::uint16_t status) {
     ex_->head.clear();
     ex_->head.append("HTTP/1.1 ");
